The tests for a failed renumbering and for a failed stamp of the creation date each stop after the first run. Neither shows what a second run of the configuration does. Extend both so they pin down that the seeded generators and the mark survive the failure, and that running again raises no warning or error and repeats none of the work. Otherwise a regression could renumber orders again unnoticed.

Two tests cover partial failures. In the first, the renumbering fails and comes back as a warning; the test then checks that G_NUMORD is 1'000'000'000 and that one PARAWEB row has a date in DTCRIACAOGENERATOR. In the second, the stamp itself fails with a message that names E_PARAWEB_BLOQUEADA, and the last thing checked is that no transaction is open. Both end there. Yet ConfiguraGenerators promises more: the column DTCRIACAOGENERATOR is the mark that the seeding is done, it is added before the renumbering, and a failed renumbering is not tried again.

That promise matters most after a failure. Suppose someone changed the routine to look for a filled date instead of the column, or to add the column only after the procedure succeeds. The failed-stamp case would then start over on the next run, or the failed-renumbering case would lose its mark. The present checks in the failed-stamp test would notice neither the missing column nor the repeated work, because they look only at the error text and the transaction.

I extend these two tests rather than write new ones, because each already brings the database to the state I need. I leave the cause of the failure in place for the second run. If the routine tried the renumbering again, the warning would come back instead of std::nullopt; if it tried the stamp again, the trigger would raise and the test would fail on the exception. A Gravador created just before the second run counts its statements, and I expect exactly one, the probe of the mark. The count also catches work that would succeed silently, such as another lookup of the branches.

After the failed renumbering, the present checks accept any value of G_TRANSFEST; the new ones require 100'000'000, which follows from local code 1. The second run must then return std::nullopt with one statement sent. After the failed stamp, the new checks require 100'000'000 and 1'000'000'000 in the two generators, since the seeding comes before the stamp, and they require the mark to exist. The single PARAWEB row must still have a NULL date after the second run. So a run that stamped the date late would be caught there, even though a date would look like a better outcome.

The order of the checks needs some care. The recorder sees every statement on the connection, including those the test sends to read values, so I compare its size right after the second run and query the PARAWEB date only afterwards. The generator values and the mark are read before the recorder exists. Nothing in the routine has to change, because these expectations follow from its documented order of steps.

@@ -187,8 +187,16 @@
     // rfind(prefix, 0) == 0 is a starts-with test. The warning carries the server's reason after
     // the "\r".
     EXPECT_EQ(aviso->rfind("Erro ao criar/executar procedure PAtualizaNumOrd.\rMotivo: ", 0), 0u) << *aviso;
+    EXPECT_EQ(generator("G_TRANSFEST"), 100'000'000);
     EXPECT_EQ(generator("G_NUMORD"), 1'000'000'000);
     EXPECT_EQ(b.inteiro("SELECT COUNT(*) FROM PARAWEB WHERE DTCRIACAOGENERATOR IS NOT NULL"), 1);
+
+    // The mark is in place, so the renumbering is not tried again. The procedure would still fail,
+    // and a new attempt would bring the warning back.
+    EXPECT_TRUE(marcado());
+    Gravador segunda(b.cn);
+    EXPECT_EQ(configura(), std::nullopt);
+    EXPECT_EQ(segunda.textos().size(), 1u); // the probe of the mark
 }
 
 // The trigger raises on any UPDATE of PARAWEB, so only the stamp fails. The error wraps the server
@@ -213,6 +221,21 @@
         EXPECT_NE(texto.find("E_PARAWEB_BLOQUEADA"), std::string::npos) << texto;
     }
     EXPECT_FALSE(b.cn.inTransaction());
+
+    // The steps before the stamp stay done: both generators are seeded and the mark exists.
+    EXPECT_EQ(generator("G_TRANSFEST"), 100'000'000);
+    EXPECT_EQ(generator("G_NUMORD"), 1'000'000'000);
+    EXPECT_TRUE(marcado());
+
+    // The column alone is the mark, with or without a date, so a second run does not reach the
+    // stamp. The trigger is still active and would raise again if it did.
+    Gravador segunda(b.cn);
+    EXPECT_EQ(configura(), std::nullopt);
+    EXPECT_EQ(segunda.textos().size(), 1u); // the probe of the mark
+
+    // Read after the count above, because the recorder sees this query too.
+    EXPECT_EQ(b.inteiro("SELECT COUNT(*) FROM PARAWEB WHERE DTCRIACAOGENERATOR IS NULL"), 1);
+    EXPECT_FALSE(b.cn.inTransaction());
 }
 
 } // namespace
